In the sound scene trace tests, a front end's timeline reports a measure only after OP has been left, where the trace must fail. The successful path is unproven: a measure reported while OP still runs. Please cover it, including values that do not fit in 16 bits, so that a wrong line or a missing runtime snapshot is noticed before the check modes rely on such traces.

The end of the existing live test calls measure(1, 2) after the timeline has left OP. It expects "sound owner absent at request" and expects the stream to still hold only the "left" line, "1 0 1 1 0 - 2 1 0 0". That pins down the refusal, but it says nothing about a measure that arrives while OP is running, which is the normal situation for this event. If the trace dropped the snapshot from such a line, or put the two values in the wrong order, these assertions would still pass.

The interface gives enough to state the right answer. The timeline takes two signed 32-bit arguments and documents that the event carries them cut to 16 bits. The trace documents ten event fields, followed by eight snapshot fields when a runtime exists. In OP at generation 1, measure(1, 2) must therefore give one line of eighteen fields that begins "4 0 1 1 0 - 2 1 1 2". For measure(-1, 65537) the last two of the ten event fields must be 65535 and 1. Today neither input is tried on a running scene: the only call in the lines above comes after leave and throws.

I prefer a separate test to more steps in the existing one. That test ends with the runtime gone, so measures on a running scene would have to be squeezed in before the leave, and its story of entry, load and leave would become harder to follow. I also call measure on the real timeline instead of filling in a SceneEvent by hand, because the narrowing happens in the timeline and a hand-built event would bypass it. Attaching the trace after enable keeps the entry events out of the stream, so each measure can be required to write exactly one line.

The snapshot needs some care. I do not want to spell out all eight fields, because several of them depend on how the sound control is set up, and that is not what this test is about. A measure is only a report, so it should not disturb the sound state. It is enough that every measure shows the same snapshot as the first one. Equality alone would also accept a snapshot of an empty runtime, so I check as well that the beeper holds its fifteen effects. A small helper next to trace_fields separates the snapshot from the event fields, and it returns an empty list for the short form instead of reading past the end.

The cases should cover a plain pair, the largest 16-bit value beside zero, a pair just above 16 bits, and a pair with a negative value. The third pair matters because 65536 must become 0 and 65537 must become 1, which tells cutting apart from clamping. The field count is a fatal assertion, since the later checks index into the line. The stream is cleared before each case, so a failure belongs to the case named in the scoped trace. Only the tests need to change.

@@ -33,6 +33,12 @@
     std::istringstream in(line);
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// The runtime snapshot of a split line: what follows the ten event fields, empty in the short form.
+std::vector<std::string> snapshot_fields(const std::vector<std::string>& fields) {
+    if (fields.size() <= 10) return {};
+    return std::vector<std::string>(fields.begin() + 10, fields.end());
 }
 
 // A front end over the synthetic game whose configuration finished setup with music mode 2 and
@@ -140,6 +146,41 @@
     vt::expect_throw_message<std::runtime_error>([&] { f.front->timeline->measure(1, 2); },
                                                  "sound owner absent at request");
     EXPECT_EQ(out.str(), "1 0 1 1 0 - 2 1 0 0\n");
+}
+
+// A measure reported while OP runs: one full line each, both values cut to 16 bits, and a
+// snapshot of the running sound that no measure changes.
+TEST(SoundSceneTrace, RecordsMeasuresWhileOpRuns) {
+    struct Case {
+        const char* name;
+        std::int32_t a, b;
+        const char* written_a;
+        const char* written_b;
+    };
+    const Case cases[] = {
+        {"plain", 1, 2, "1", "2"},
+        {"largest 16-bit value", 65535, 0, "65535", "0"},
+        {"above 16 bits", 65536, 65537, "0", "1"},
+        {"negative", -1, 65537, "65535", "1"},
+    };
+    SoundFront f;
+    f.enable();
+    std::ostringstream out;
+    sst::attach_sound_scene_trace(*f.front, out);
+    std::vector<std::string> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.str("");
+        f.front->timeline->measure(c.a, c.b);
+        ASSERT_EQ(trace_lines(out.str()).size(), 1u) << out.str();
+        const std::vector<std::string> fields = trace_fields(out.str());
+        ASSERT_EQ(fields.size(), 18u) << out.str();
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 10),
+                  (std::vector<std::string>{"4", "0", "1", "1", "0", "-", "2", "1", c.written_a, c.written_b}));
+        if (first.empty()) first = snapshot_fields(fields);
+        EXPECT_EQ(snapshot_fields(fields), first);
+        EXPECT_EQ(fields[17], "15");
+    }
 }
 
 // Attaching replaces the sound-scene hook and clears the mono hook; a failing stream or file
